The socket connection tests hardly look at the data. An answered request is checked by one receive that only has to move more than zero bytes, so wrong contents would pass. How the end of an answer shows is not tested, although callers depend on a zero-byte receive meaning that the peer closed.

Please have the tests cover a full exchange: the request as the server reads it, the complete answer, an answer larger than the buffer, one that arrives in pieces, and a peer that closes without answering. The connect steps repeated across tests should exist once. Existing checks must stay at least as strict.

The test WaitTellsAMadeConnectionAndArrivingBytesFromSilence is where bytes come back from a server. It sends an 18-byte request, waits for the socket to become readable, calls Receive once with a 64-byte buffer, and then expects kDone and a byte count above zero. Its comment explains the weak count: TCP may deliver the answer in parts. That is a good reason not to demand a fixed count from a single receive, but it is no reason to ignore what the bytes are.

With the present lines, the server answers "HTTP/1.0 200 OK\r\n\r\n", which is 19 bytes. Suppose Receive reported 19 but left the buffer untouched, or wrote the data at the wrong offset. The outcome would still be kDone, 19 is greater than 0, and the test would pass. If I compare the received part with the same number of leading bytes of the answer, that mistake fails. A legitimate short delivery of, say, 5 bytes still passes, because "HTTP/" is the start of the answer.

The second gap is the end of the stream. The contract in the header of SocketConnection says that a receive of 0 bytes with outcome kDone means the peer closed. Code that reads an answer to its end probably has to tell this case apart from kWouldBlock and kFailed, since confusing them would either cut an answer short or keep the reader waiting on a finished connection. This is a central promise of the class, and it deserves a test that reaches it through a real close.

The loopback server already offers the behaviours I need. Text sends one response and by default closes afterwards, Pieces cuts a response into parts with a pause between them, CloseAtOnce closes each connection as soon as it is accepted, and Silent reads the request without answering. The server also records the requests it reads. So the new cases need no other peer and no raw sockets on the far side.

Five of the present connection attempts repeat the same steps: CreateSocket, Resolve for 127.0.0.1, and Connect. More cases would multiply that, so I put the steps into a fixture helper, StartConnecting. It returns false when the socket is invalid or the address does not resolve. Because the tests assert its result, the old assertion on Resolve is kept, and a failed CreateSocket now also stops the test at its cause instead of showing up later as a puzzling wait result.

StartConnecting must not wait for the connection, because two of its users connect to an unused port and study the refusal. For the cases that do need a made connection, a second helper, ConnectTo, calls it and then requires kReady from a write wait of up to 5000 ms. The existing tests whose subject is the wait or the poll itself keep calling WaitUntilReady or IsWritable directly, so their checks do not vanish into a helper.

In CreatedSocketDoesNotBlock the socket is currently created before the server starts. With the helper, it is created after the server is listening. Nothing in that test rests on the old order: it polls until the socket is writable and then expects kWouldBlock from a silent server, and both of those steps stay as they are.

For reading to the end I want a loop in the fixture that alternates a read wait with one Receive. It stops when a wait is not kReady, when a receive is not kDone, or when a receive moves 0 bytes, and only the last of these marks the stream as closed. The result carries the joined bytes, the number of receives that moved data, and that closed flag. Without the flag, a timeout after the last byte would look the same as a proper close, and the tests would miss the very thing they are meant to check.

The loop also refuses a byte count that is negative or larger than the capacity, before it appends anything. A broken Receive should produce a failed expectation, not a read past the test's own buffer. I do not retry on kWouldBlock: the socket has just been reported readable and nobody else reads from it, so a would-block at that point is itself worth a failure.

The first new case uses a 29-byte answer, a 19-byte header block followed by ten digits, and reads it with a capacity of 64. It expects exactly those 29 bytes and a close. It then waits and receives once more, and expects kReady followed by kDone with 0 bytes again. The end of a TCP stream is a lasting state, so a caller that asks twice must not suddenly see silence or an error.

The small-buffer case reads the same 29 bytes with a capacity of 4. Seven receives can move at most 28 bytes, so at least eight are needed, and the test asks for eight or more. It does not ask for exactly eight, because TCP may hand over fewer bytes than the buffer holds. The joined text must still equal the answer, which shows that what one receive leaves behind is delivered by the next.

The pieces case has the server send the answer in parts of 8, 8, 8 and 5 bytes with a 30 ms pause between them. Here I compare only the joined bytes and the close, not the number of receives, because a slow machine may let two parts merge before the client reads. What the case pins down is that a pause between parts is not taken for the end of the answer.

For the peer that closes at once, the client sends nothing, and this matters. If the server closed with unread request bytes in its buffer, the client could get a reset instead of an orderly close. With nothing sent, the expected result is an empty text, no receive that moved data, and the closed flag set. The request case works the other way round: it sends the request in two parts to a silent server, waits for the record, and checks that it starts with the request line and the Host header in order. I compare a prefix because the record reaches only up to the end of the header block, and I do not want to depend on whether the final blank line is included in it.

All of this stays within the tests and changes nothing in how the transport behaves. The fixture now uses std::string and std::vector in its own helpers, so both headers should be included directly. The fixture comment lists the kinds of peers, and it has to mention the one that closes at once. The waits of 5000 ms are upper limits that end early when the event arrives, so the only deliberate delay the new cases bring is the short pause between the pieces.

@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
 
 // Drives SocketConnection step by step in the order a fetch needs: CreateSocket, Resolve, Connect,
-// a wait or poll until writable, then Send and Receive. The peers are loopback servers that answer
-// or stay silent, or an unused port that refuses the connection. The fixture holds a Winsock
+// a wait or poll until writable, then Send and Receive. The peers are loopback servers that answer,
+// stay silent or close at once, or an unused port that refuses the connection. The fixture holds a Winsock
 // start-up of its own, so raw socket calls still work after a connection has cleaned up, and the
 // tests can check handles from outside the class.
 class SocketConnectionTest : public LogFixture {
@@ -31,6 +34,54 @@
     {
         WSACleanup();
         LogFixture::TearDown();
+    }
+
+    // Takes the steps up to Connect towards a port of 127.0.0.1. True means only that the attempt was
+    // started: whether the peer accepts it is left to the test.
+    [[nodiscard]] static bool StartConnecting(SocketConnection& connection, int port)
+    {
+        connection.CreateSocket();
+        if (connection.Socket() == INVALID_SOCKET || !connection.Resolve("127.0.0.1", port))
+            return false;
+        connection.Connect();
+        return true;
+    }
+    // The same, and waits until the connection is made.
+    [[nodiscard]] static bool ConnectTo(SocketConnection& connection, int port)
+    {
+        return StartConnecting(connection, port) &&
+               connection.WaitUntilReady(true, 5000) == SocketConnection::Readiness::kReady;
+    }
+    // Whether one Send took the whole text.
+    [[nodiscard]] static bool SendText(SocketConnection& connection, const std::string& text)
+    {
+        const int32_t count = static_cast<int32_t>(text.size());
+        const SocketConnection::TransferResult sent = connection.Send(text.data(), count);
+        return sent.outcome == SocketConnection::Transfer::kDone && sent.bytes == count;
+    }
+
+    struct Received {
+        std::string bytes;
+        size_t transfers = 0;  // receives that moved bytes
+        bool closed = false;   // a receive of 0 bytes ended it, not a timeout or a failure
+    };
+    // Waits and receives in turn, at most capacity bytes at a time, until the peer closes.
+    static Received ReceiveUntilClosed(SocketConnection& connection, int32_t capacity)
+    {
+        Received all;
+        std::vector<char> buffer(static_cast<size_t>(capacity));
+        while (connection.WaitUntilReady(false, 5000) == SocketConnection::Readiness::kReady) {
+            const SocketConnection::TransferResult part = connection.Receive(buffer.data(), capacity);
+            if (part.outcome != SocketConnection::Transfer::kDone || part.bytes < 0 || part.bytes > capacity)
+                break;
+            if (part.bytes == 0) {
+                all.closed = true;
+                break;
+            }
+            all.bytes.append(buffer.data(), static_cast<size_t>(part.bytes));
+            ++all.transfers;
+        }
+        return all;
     }
 
     // Whether s is still an open socket of this process.
@@ -86,11 +137,9 @@
 TEST_F(SocketConnectionTest, CreatedSocketDoesNotBlock)
 {
     SocketConnection connection;
-    connection.CreateSocket();
     LoopbackServer server(LoopbackAnswer::Silent());
     ASSERT_TRUE(server.Started());
-    ASSERT_TRUE(connection.Resolve("127.0.0.1", server.Port()));
-    connection.Connect();
+    ASSERT_TRUE(StartConnecting(connection, server.Port()));
     // Connect returns before the connection is made, so the test polls for it: 200 tries of 10 ms,
     // about two seconds at most.
     for (int i = 0; i < 200 && !connection.IsWritable(); ++i)
@@ -132,9 +181,7 @@
 TEST_F(SocketConnectionTest, RefusedConnectionLogsTheIgnoredWouldBlockAndNeverBecomesWritable)
 {
     SocketConnection connection;
-    connection.CreateSocket();
-    ASSERT_TRUE(connection.Resolve("127.0.0.1", UnusedLoopbackPort()));
-    connection.Connect();
+    ASSERT_TRUE(StartConnecting(connection, UnusedLoopbackPort()));
     bool writable = false;
     // Twenty polls of 10 ms give the refusal about 200 ms to arrive; at no point may it pass for a
     // made connection.
@@ -154,9 +201,7 @@
 TEST_F(SocketConnectionTest, WaitSeesARefusedConnectAtOnceEveryTime)
 {
     SocketConnection connection;
-    connection.CreateSocket();
-    ASSERT_TRUE(connection.Resolve("127.0.0.1", UnusedLoopbackPort()));
-    connection.Connect();
+    ASSERT_TRUE(StartConnecting(connection, UnusedLoopbackPort()));
     for (int i = 0; i < 3; ++i) {
         const DWORD start = GetTickCount();
         EXPECT_EQ(connection.WaitUntilReady(true, 2000), SocketConnection::Readiness::kFailed) << i;
@@ -169,14 +214,13 @@
 
 TEST_F(SocketConnectionTest, WaitTellsAMadeConnectionAndArrivingBytesFromSilence)
 {
-    LoopbackServer server(LoopbackAnswer::Text("HTTP/1.0 200 OK\r\n\r\n"));
+    const std::string response = "HTTP/1.0 200 OK\r\n\r\n";
+    LoopbackServer server(LoopbackAnswer::Text(response));
     LoopbackServer silent(LoopbackAnswer::Silent());
     ASSERT_TRUE(server.Started() && silent.Started());
 
     SocketConnection quiet;
-    quiet.CreateSocket();
-    ASSERT_TRUE(quiet.Resolve("127.0.0.1", silent.Port()));
-    quiet.Connect();
+    ASSERT_TRUE(StartConnecting(quiet, silent.Port()));
     // The system completes the TCP connection even if the server never sends a byte, so the write
     // wait succeeds against a silent server too.
     ASSERT_EQ(quiet.WaitUntilReady(true, 5000), SocketConnection::Readiness::kReady);
@@ -185,9 +229,7 @@
     EXPECT_EQ(quiet.WaitUntilReady(false, 150), SocketConnection::Readiness::kTimedOut);
 
     SocketConnection answered;
-    answered.CreateSocket();
-    ASSERT_TRUE(answered.Resolve("127.0.0.1", server.Port()));
-    answered.Connect();
+    ASSERT_TRUE(StartConnecting(answered, server.Port()));
     ASSERT_EQ(answered.WaitUntilReady(true, 5000), SocketConnection::Readiness::kReady);
     const char request[] = "GET / HTTP/1.0\r\n\r\n";
     // sizeof counts the terminating zero, which must not go out: 19 - 1 = 18 bytes are sent.
@@ -197,10 +239,12 @@
     EXPECT_EQ(answered.WaitUntilReady(false, 5000), SocketConnection::Readiness::kReady);
     char buffer[64];
     const SocketConnection::TransferResult received = answered.Receive(buffer, sizeof buffer);
-    EXPECT_EQ(received.outcome, SocketConnection::Transfer::kDone);
-    // TCP may deliver the answer in parts, so the test asks only that some bytes arrived and not
-    // how many.
-    EXPECT_GT(received.bytes, 0);
+    ASSERT_EQ(received.outcome, SocketConnection::Transfer::kDone);
+    // TCP may deliver the answer in parts, so the test does not ask how many bytes arrived, only
+    // that there are some and that the answer starts with them.
+    ASSERT_GT(received.bytes, 0);
+    const size_t count = static_cast<size_t>(received.bytes);
+    EXPECT_EQ(std::string(buffer, count), response.substr(0, count));
 }
 
 TEST_F(SocketConnectionTest, WaitWithoutSocketFailsAtOnce)
@@ -210,6 +254,88 @@
     // a peer that is merely silent.
     EXPECT_EQ(connection.WaitUntilReady(true, 2000), SocketConnection::Readiness::kFailed);
     EXPECT_EQ(connection.WaitUntilReady(false, 2000), SocketConnection::Readiness::kFailed);
+}
+
+TEST_F(SocketConnectionTest, WholeAnswerArrivesAndThenTheCloseStaysVisible)
+{
+    const std::string response = "HTTP/1.0 200 OK\r\n\r\n0123456789";
+    LoopbackServer server(LoopbackAnswer::Text(response));
+    ASSERT_TRUE(server.Started());
+    SocketConnection connection;
+    ASSERT_TRUE(ConnectTo(connection, server.Port()));
+    ASSERT_TRUE(SendText(connection, "GET / HTTP/1.0\r\n\r\n"));
+
+    const Received all = ReceiveUntilClosed(connection, 64);
+    EXPECT_TRUE(all.closed);
+    EXPECT_EQ(all.bytes, response);
+
+    // Asking again after the end gives the end again, not silence and not a failure.
+    EXPECT_EQ(connection.WaitUntilReady(false, 5000), SocketConnection::Readiness::kReady);
+    char buffer[4];
+    const SocketConnection::TransferResult again = connection.Receive(buffer, sizeof buffer);
+    EXPECT_EQ(again.outcome, SocketConnection::Transfer::kDone);
+    EXPECT_EQ(again.bytes, 0);
+}
+
+TEST_F(SocketConnectionTest, SmallBufferTakesTheAnswerInSeveralReceives)
+{
+    const std::string response = "HTTP/1.0 200 OK\r\n\r\n0123456789";
+    LoopbackServer server(LoopbackAnswer::Text(response));
+    ASSERT_TRUE(server.Started());
+    SocketConnection connection;
+    ASSERT_TRUE(ConnectTo(connection, server.Port()));
+    ASSERT_TRUE(SendText(connection, "GET / HTTP/1.0\r\n\r\n"));
+
+    const Received all = ReceiveUntilClosed(connection, 4);
+    EXPECT_TRUE(all.closed);
+    EXPECT_EQ(all.bytes, response);
+    // 29 bytes, at most 4 at a time: seven receives cannot be enough.
+    EXPECT_GE(all.transfers, 8u);
+}
+
+TEST_F(SocketConnectionTest, PausesBetweenPiecesDoNotEndTheAnswer)
+{
+    const std::string response = "HTTP/1.0 200 OK\r\n\r\n0123456789";
+    LoopbackServer server(LoopbackAnswer::Pieces(response, 8, 30));
+    ASSERT_TRUE(server.Started());
+    SocketConnection connection;
+    ASSERT_TRUE(ConnectTo(connection, server.Port()));
+    ASSERT_TRUE(SendText(connection, "GET / HTTP/1.0\r\n\r\n"));
+
+    // Pieces may merge on a slow machine, so the number of receives is not checked.
+    const Received all = ReceiveUntilClosed(connection, 64);
+    EXPECT_TRUE(all.closed);
+    EXPECT_EQ(all.bytes, response);
+}
+
+TEST_F(SocketConnectionTest, PeerClosingAtOnceShowsAsAReceiveOfNoBytes)
+{
+    LoopbackServer server(LoopbackAnswer::CloseAtOnce());
+    ASSERT_TRUE(server.Started());
+    SocketConnection connection;
+    ASSERT_TRUE(ConnectTo(connection, server.Port()));
+
+    // Nothing is sent: request bytes left unread by the server could turn its close into a reset.
+    const Received all = ReceiveUntilClosed(connection, 64);
+    EXPECT_TRUE(all.closed);
+    EXPECT_EQ(all.bytes, "");
+    EXPECT_EQ(all.transfers, 0u);
+}
+
+TEST_F(SocketConnectionTest, RequestSentInTwoPartsReachesTheServerInOrder)
+{
+    LoopbackServer server(LoopbackAnswer::Silent());
+    ASSERT_TRUE(server.Started());
+    SocketConnection connection;
+    ASSERT_TRUE(ConnectTo(connection, server.Port()));
+
+    const std::string head = "GET /a HTTP/1.0\r\nHost: 127.0.0.1";
+    ASSERT_TRUE(SendText(connection, head.substr(0, 8)));
+    ASSERT_TRUE(SendText(connection, head.substr(8) + "\r\n\r\n"));
+    ASSERT_TRUE(server.WaitForRequests(1, 5000));
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].substr(0, head.size()), head);
 }
 
 TEST_F(SocketConnectionTest, SendWithoutSocketFailsWithoutWouldBlock)
